EndTest keeps an optional cast opcode for how the tested argument is widened, so isEnd needs a separate path for an argument that is compared directly. Simplify how the widening is recorded and applied, so the check is easier to follow. Results must stay the same.

EndTest stores Widening as a std::optional of Instruction::CastOps, although setTested only ever fills it for a ZExtInst or a SExtInst. The type therefore suggests any cast opcode, while only three states occur: none, zero extension and sign extension. isEnd has to unpack them again. It first returns R.contains(Value) if there is no widening, then compares the opcode with Instruction::SExt to choose between sext and zext.

The first state needs no representation of its own. APInt allows sext and zext to the width that a value already has, and both then return the value unchanged. The only thing left to remember is whether the extension is signed, so a bool that defaults to false is enough, and isEnd becomes a single R.contains with one choice in it. I also consider ConstantRange::castOp, which would take the stored opcode directly, but it would keep the optional and its extra path, and it would turn each single value into a range first. In setTested, isa on Compared replaces the dyn_cast followed by isa_and_nonnull, because the opcode is no longer needed.

Take an i32 argument compared directly with 0. For the value 0, the present lines take the early return and find 0 in the range. The new lines zero-extend 0 from 32 to 32 bits, which is still 0, and also answer true. Now take an i8 argument that is sign-extended and compared with the i32 constant -1. The i8 value -1 becomes the i32 value -1 under both versions, so isEnd is true. With a zero extension it becomes 255 under both, so isEnd is false.

The field is internal to this file, because EndTest sits in an anonymous namespace, so findRecursionCounter keeps its interface for LeavesOffer.cpp and for the unit tests. Tests should pin down an unwidened argument, a zero-extended one and a sign-extended one with a negative constant, since the last two are where a wrong flag would show. I still have to check whether CountedRecursionTest.cpp covers all three.

@@ -24,8 +24,8 @@
 /// A comparison of an argument with constants, and what it ends.
 struct EndTest {
   Argument *Tested;
-  /// What widens the argument before it is compared, if anything.
-  std::optional<Instruction::CastOps> Widening;
+  /// If the argument is widened before it is compared, is its sign extended?
+  bool IsSignExtended = false;
   /// With these values, as they are compared, an activation makes no self call.
   SmallVector<ConstantRange, 2> Ends;
   /// Where it goes on with all others.
@@ -33,11 +33,9 @@
 
   bool isEnd(const APInt &Value) const {
     return any_of(Ends, [&](const ConstantRange &R) {
-      if (!Widening)
-        return R.contains(Value);
-      return R.contains(*Widening == Instruction::SExt
-                            ? Value.sext(R.getBitWidth())
-                            : Value.zext(R.getBitWidth()));
+      // Without widening, the width is the same, and so is the value.
+      const unsigned Width = R.getBitWidth();
+      return R.contains(IsSignExtended ? Value.sext(Width) : Value.zext(Width));
     });
   }
 };
@@ -46,10 +44,9 @@
 /// Lets \p Test be about \p Compared, if that is an argument.
 static bool setTested(EndTest &Test, Value *Compared) {
   // Instructions are not combined yet.
-  if (auto *Cast = dyn_cast<CastInst>(Compared);
-      isa_and_nonnull<ZExtInst, SExtInst>(Cast)) {
-    Test.Widening = Cast->getOpcode();
-    Compared = Cast->getOperand(0);
+  if (isa<ZExtInst, SExtInst>(Compared)) {
+    Test.IsSignExtended = isa<SExtInst>(Compared);
+    Compared = cast<CastInst>(Compared)->getOperand(0);
   }
   Test.Tested = dyn_cast<Argument>(Compared);
   return Test.Tested;
